RenderStream joins a source and a sink either directly or through exactly one other filter of the graph. When the formats need two steps, for example a decoder followed by a colour converter, it returns VFW_E_CANNOT_CONNECT although both filters have been added. It should connect through a chain of up to three added filters, prefer the shortest chain and then the order added, and leave nothing connected when it fails. It can also link filters into a ring today, which breaks the upstream-first order, so a connection that would close a loop should fail with VFW_E_CANNOT_CONNECT.

RenderStream first tries out->Connect(in, majorType). If that fails, it walks filters_ once. For each bridge that is neither source nor sink and has a free input and a free output pin, it connects the source leg and then the sink leg. If the sink leg fails, DisconnectPair(out) releases the source leg and the next candidate gets its turn. The existing comment says it plainly: the search is only one bridge deep.

That limit is the cause of the problem. Once the source leg to a bridge succeeds, the only thing tried from bridgeOut is the sink's pin. Whether another added filter could take the bridge's output and pass it on to the sink is never asked, so the caller has to add one filter that does the whole conversion.

Take a source that offers only MJPG, a filter D that turns MJPG into YUY2, a filter C that turns YUY2 into RGB32, and a sink that takes only RGB32, with D added before C. Under the present lines the direct attempt fails. D accepts the source, but D to the sink fails, so the source leg is undone. C refuses MJPG and is skipped. The result is VFW_E_CANNOT_CONNECT, although source, D, C, sink is a valid path.

The natural shape for the longer search is recursion on the same two steps: connect out to a bridge's input, then solve the remaining problem from the bridge's output with one bridge fewer. With zero bridges left, the remaining problem is just the link to the sink. The undo rule carries over as well. If the rest of the chain fails, every deeper link has already been released by its own level, so this level only has to call DisconnectPair on its own out.

I do not want a plain depth-first search, because it could pick source, D, C, sink in a graph where C alone would have worked, simply because D was added first. That would change the result for callers that get a single bridge today. So the search runs in passes with a fixed number of bridges: none, then one, then two, then three. The passes for none and one try the same candidates in the same order as the present code, and the longer passes start only when those have failed.

In the example, the passes for zero and one bridges fail just as they do today. In the pass for two, D accepts the source. At the next level D has no free input pin and is skipped. C then accepts D's YUY2, and the last level connects C to the sink. The call returns S_OK with both filters in the chain.

The passes repeat some connection attempts, and each extra bridge multiplies the work by roughly the number of candidates. Hence the bound kMaxBridges, set to 3. With four single-input candidates, the longest pass can try at most 4 * 3 * 2 = 24 complete chains, which is acceptable for a control operation on a stopped graph. A breadth-first search over media types would avoid the repetition, but a bridge's output types probably depend on how its input is connected, so they cannot be known without really connecting.

Longer chains raise a question the single bridge mostly avoids, namely loops. A filter with one input drops out of the candidates once it is in the chain, because its input is taken. A mixer with two inputs does not. Its output would still be free when the next level looks at the same mixer, and the search could connect it to its own second input. Keeping a list of used bridges would stop that case, but not a loop through links made by an earlier call.

The guard therefore looks at the links themselves. Before linking out to in, it walks upstream from out's filter over connected input pins. If it meets in's filter, or if the two are the same filter, the link is refused. Bridges already in the chain are upstream of the current out by construction, so this one rule covers them too and no separate bookkeeping is needed. The walk remembers the filters it has seen, so it ends even if someone has built a ring by connecting pins directly.

This rule also changes something a caller can reach today. Suppose A and B each have a free input and a free output and their types match. RenderStream from A to B succeeds, and a second call from B to A then succeeds too under the present lines, which leaves a ring. The comment in UpstreamFirst says a cycle cannot be built, but this pair of calls builds one. UpstreamFirst then has no filter whose upstream is finished and falls back to the first pending one, so its order means nothing. With the guard, the walk from B finds A and the second call returns VFW_E_CANNOT_CONNECT. I see no legitimate use for such a ring.

UpstreamFirst needs the same step as the guard: which filters are connected to this filter's input pins. I prefer one helper for both, so that the two cannot come to disagree about what upstream means. While there, the test against ordered can go. A filter is pushed to ordered and erased from pending together, so an upstream filter that is not in pending is either ordered already or not in the graph, and both cases count as done in the present condition. The order it produces stays the same.

The fallback in UpstreamFirst stays. RenderStream will refuse loops, but pins can still be connected to each other without going through the graph, and the loop over pending has to finish whatever it is given. Its comment should say this instead of claiming that a cycle is impossible.

The majorType rule needs care. At present the source leg is limited by majorType and the sink leg gets nullptr. In the recursion only the first link carries the caller's limit, and every later link gets nullptr. The declaration comment in the header still speaks of a single bridging filter, and its wording should follow separately. The engine calls RenderStream for both audio and video capture and treats a failed result as an error, so a graph that needs two converters would now simply connect there.

Tests should pin down the two-step case above, including which pins end up connected, and a graph where a single bridge added last still wins over a two-filter chain added first. A chain that fails at the sink should leave every pin unconnected and return VFW_E_CANNOT_CONNECT. A path that needs four filters should fail in the same way. For loops, the A to B and then B to A pair should fail on the second call with the first link intact, and a two-input mixer should never end up connected to itself.

@@ -1,4 +1,4 @@
-// The graph: filter list, intelligent connect through added filters, state, event queue.
+// The graph: filter list, intelligent connect through chains of added filters, state, event queue.
 #include "platform/mediagraph/FilterGraph.h"
 
 #include <sys/eventfd.h>
@@ -97,12 +97,65 @@
 
 namespace {
 
+// The most filters RenderStream puts between source and sink. Each further one multiplies the
+// connection attempts by the number of candidates, so the search is bounded.
+constexpr size_t kMaxBridges = 3;
+
+// The filters connected to the input pins of filter, in pin order.
+std::vector<BaseFilter*> DirectUpstream(BaseFilter* filter) {
+  std::vector<BaseFilter*> upstream;
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    BasePin* pin = filter->GetPin(i);
+    if (!pin || pin->QueryDirection() != PinDirection::Input || !pin->ConnectedTo()) continue;
+    upstream.push_back(pin->ConnectedTo()->Filter());
+  }
+  return upstream;
+}
+
+// Whether samples leaving filter reach target over the present links; a filter reaches itself.
+// Each filter is visited once, so the walk ends even when the links form a ring.
+bool Reaches(BaseFilter* filter, BaseFilter* target) {
+  std::vector<BaseFilter*> seen{target};
+  for (size_t n = 0; n < seen.size(); ++n) {
+    if (seen[n] == filter) return true;
+    for (BaseFilter* up : DirectUpstream(seen[n])) {
+      if (std::find(seen.begin(), seen.end(), up) == seen.end()) seen.push_back(up);
+    }
+  }
+  return false;
+}
+
+// Connects the two pins unless the link would close a loop.
+bool Link(BaseOutputPin* out, BaseInputPin* in, const MajorType* majorType) {
+  if (Reaches(in->Filter(), out->Filter())) return false;
+  return SUCCEEDED(out->Connect(in, majorType));
+}
+
 // The peer is read before out is disconnected so both ends of the link can be released.
 void DisconnectPair(BaseOutputPin* out) {
   if (!out) return;
   BasePin* peer = out->ConnectedTo();
   out->Disconnect();
   if (peer) peer->Disconnect();
+}
+
+// Connects out to in through exactly count of the bridges, tried in their order. Only the first
+// link keeps the majorType limit. On failure every link made here is undone, so the next candidate
+// starts clean.
+bool ConnectThrough(BaseOutputPin* out, BaseInputPin* in, const MajorType* majorType,
+                    const std::vector<BaseFilter*>& bridges, size_t count) {
+  if (count == 0) return Link(out, in, majorType);
+  for (BaseFilter* bridge : bridges) {
+    auto* bridgeIn = static_cast<BaseInputPin*>(FindUnconnectedPin(bridge, PinDirection::Input));
+    auto* bridgeOut =
+        static_cast<BaseOutputPin*>(FindUnconnectedPin(bridge, PinDirection::Output));
+    if (!bridgeIn || !bridgeOut) continue;
+    // A bridge already in the chain is upstream of out, so Link refuses to use it twice.
+    if (!Link(out, bridgeIn, majorType)) continue;
+    if (ConnectThrough(bridgeOut, in, nullptr, bridges, count - 1)) return true;
+    DisconnectPair(out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,20 +175,15 @@
   auto* in = static_cast<BaseInputPin*>(FindUnconnectedPin(sink, PinDirection::Input));
   if (!out || !in) return E_FAIL;
 
-  if (SUCCEEDED(out->Connect(in, majorType))) return S_OK;
-  // Only one bridge deep: each other filter with a free input and output pin is tried in the order
-  // added. The source leg keeps the majorType limit, the sink leg has none, and a failed sink leg
-  // undoes the source leg so the next candidate starts clean.
-  for (const auto& bridge : filters_) {
-    if (bridge.get() == source || bridge.get() == sink) continue;
-    auto* bridgeIn =
-        static_cast<BaseInputPin*>(FindUnconnectedPin(bridge.get(), PinDirection::Input));
-    auto* bridgeOut =
-        static_cast<BaseOutputPin*>(FindUnconnectedPin(bridge.get(), PinDirection::Output));
-    if (!bridgeIn || !bridgeOut) continue;
-    if (FAILED(out->Connect(bridgeIn, majorType))) continue;
-    if (SUCCEEDED(bridgeOut->Connect(in, nullptr))) return S_OK;
-    DisconnectPair(out);
+  std::vector<BaseFilter*> bridges;
+  for (const auto& f : filters_) {
+    if (f.get() != source && f.get() != sink) bridges.push_back(f.get());
+  }
+  // Shortest chain first: directly, then through one other filter, then through more. A longer
+  // chain is tried only when no shorter one connects.
+  const size_t longest = std::min(bridges.size(), kMaxBridges);
+  for (size_t count = 0; count <= longest; ++count) {
+    if (ConnectThrough(out, in, majorType, bridges, count)) return S_OK;
   }
   return VFW_E_CANNOT_CONNECT;
 }
@@ -147,20 +195,16 @@
   for (const auto& f : filters_) pending.push_back(f.get());
   std::vector<BaseFilter*> ordered;
   auto upstreamDone = [&](BaseFilter* f) {
-    for (int i = 0; i < f->GetPinCount(); ++i) {
-      BasePin* pin = f->GetPin(i);
-      if (!pin || pin->QueryDirection() != PinDirection::Input || !pin->ConnectedTo()) continue;
-      BaseFilter* up = pin->ConnectedTo()->Filter();
-      if (std::find(ordered.begin(), ordered.end(), up) == ordered.end() &&
-          std::find(pending.begin(), pending.end(), up) != pending.end()) {
-        return false;
-      }
-    }
-    return true;
+    // A filter leaves pending when it is ordered, so one not pending is ordered or not in the graph.
+    const std::vector<BaseFilter*> upstream = DirectUpstream(f);
+    return std::none_of(upstream.begin(), upstream.end(), [&](BaseFilter* up) {
+      return std::find(pending.begin(), pending.end(), up) != pending.end();
+    });
   };
   while (!pending.empty()) {
     auto it = std::find_if(pending.begin(), pending.end(), upstreamDone);
-    if (it == pending.end()) it = pending.begin();  // a cycle cannot be built; stay total anyway
+    // RenderStream refuses loops, but pins connected directly could form one; stay total anyway.
+    if (it == pending.end()) it = pending.begin();
     ordered.push_back(*it);
     pending.erase(it);
   }
